An export writes its archive to a temporary file and leaves a note about that file while it runs. Both are cleaned up only on some ways out of exportData. If building the archive throws, or opening the archive fails after the temporary file has been made, the file and its note stay behind. In a process that keeps running, later exports take the file to be still in use. An export that returns or throws should leave no temporary file, note or open descriptor of its own. Results, messages and the handling of an existing archive should stay the same.

Today Output is a plain struct, and a group of free functions works on it: prepareOutput fills it, openOutput, writeOutput and closeOutput serve as libarchive's callbacks, and finishOutput renames the result. None of them is responsible for what happens to the temporary file when things go wrong. That job falls to exportData, which has to remember it on each way out.

It does remember on one failure path. When reason is not empty, exportData frees the writer, unlinks output.path and calls forgetTemporary. Two other ways out miss this. The branch for a failed archive_write_open only reports the event and returns false. An exception thrown by writeArchive skips the clean-up code altogether.

The first gap matters because openOutput creates the file before archive_write_open has finished its work. If our callback succeeds and libarchive then fails at something else, such as setting up the compressor, an empty or partial temporary file already exists, and noteTemporary has already run. That is probably rare, but nothing in the branch deals with it.

The second gap is easier to picture. writeArchive builds a JSON document and reads certificates, so it allocates memory and calls into other parts of the library, and any of that can probably throw. During unwinding the writer is freed, but no code unlinks output.path or the note.

A leftover file is worse in a process that lives on. The comment in prepareOutput says that the pid in the name tells later exports whether its owner still runs. As long as the same process is alive, its own leftover therefore looks like an export in progress. A service that retries after an exception would gather one such file per attempt, since each name has a fresh random part.

I could add the missing unlink calls to the open branch and wrap writeArchive in a try block. That would repeat the same three steps in a second and a third place, and the next early return would be free to forget them again. The file already uses Writer and Entry as owning handles for libarchive objects, so giving the temporary file an owner fits the way it is written.

So Output becomes a class. Its constructor does what prepareOutput does and keeps the reason for a refusal in refusal(), which replaces the separate out-parameter. The callbacks become static members, commit() replaces finishOutput, and the destructor cleans up. The class is not copyable, because two objects that own the same file would each try to remove it.

The destructor must not remove a file that this export did not create. I keep a flag, m_pending, which onOpen sets only after the open has succeeded and only for an output that is to be renamed. A rename that succeeds clears it. If the open fails, say because something already stands at the name, the flag is still false and nothing is unlinked. For a device or a pipe it is never set, so the destination itself is never touched.

The note gets similar treatment. leaveNote stores its path in m_note just before opening it, and the destructor unlinks that path if there is one. Storing the string also means that the destructor has no path to build, so it does not allocate while another exception is in flight. One small shift follows from this: on success the note now disappears when exportData returns, which is just after the final message instead of just before it. It does no harm in between, because it names a temporary path that no longer exists.

Order of destruction matters, because freeing the writer can call the close callback with a pointer to the Output. exportData therefore declares output before writer, as it already does, so the writer is destroyed first. I am adding a comment there, since swapping the two declarations would now be a real mistake. With that order the explicit writer.reset() is no longer needed. The destructor also closes a descriptor that is still open, because libarchive may free a writer that has failed without calling the close callback. If the callback did run, m_fd is already -1 and the destructor skips this step.

Take an export to /tmp/host.tar.gz by process 4711, where writeArchive throws std::bad_alloc. Under the present lines the exception leaves exportData, and /tmp keeps a file whose name contains 4711 and ends in .tmp, along with the note for 4711. Under the new lines the same exception reaches the caller, but the file and the note are unlinked on the way out. /tmp/host.tar.gz is as it was before in both cases, because the rename is never reached.

Now take the same path on a full disk, where write fails with ENOSPC. Under both versions writeOutput's error text becomes the reason, so the event reads "Cannot write archive /tmp/host.tar.gz: No space left on device" and exportData returns false. The temporary file is removed either way. The only difference is that the destructor does it and no longer the failure branch.

The remaining behaviour should carry over as it stands. The open flags, the private mode 0600, the owner and mode taken over from the replaced file, the tolerated fsync errors and the sync of the directory after the rename keep their logic and only refer to members now. closeError() still exists because libarchive ignores what the close callback returns. The library's entry point passes on the result of exportData directly, so the true and false results must not change.

Tests should pin down the ways out that are now covered. The file-call table can be replaced in tests, so a rename that fails with EACCES should leave neither a .tmp file beside the target nor a note, and the previous archive should keep its bytes. An open that fails with EEXIST should leave a file that already stands there alone. An exception can be thrown from a replaced message sink or from a similar hook if one is within reach of writeArchive, and that still has to be checked. The existing case that writes to /dev/full should go on returning false, with the device still in place.

@@ -44,17 +44,53 @@
 // its final path and renamed into place once complete and synced: a failed
 // or killed export leaves the previous archive as it was. Anything else (a
 // device, a pipe) is written to directly, since it cannot be replaced.
-struct Output {
-    std::string target;                           // the path the archive ends up at
-    std::string path;                             // the path written: the temporary file or the target
-    bool replace = false;                         // written to `path` and renamed over `target`
-    bool throughLink = false;                     // `path` is a judged link to a device or a pipe
-    mode_t mode = 0644;                           // permission bits of the finished file
-    std::optional<std::pair<uid_t, gid_t>> owner; // kept from the replaced file
-    int fd = -1;
+//
+// An Output owns the temporary file it makes: unless commit() has put that
+// file in place, the destructor removes it, and the note about it goes in
+// any case, however the export ends (by an exception, too). An Output must
+// outlive the archive writer, which may call back into it while being freed.
+class Output {
+public:
+    // Looks at path and settles where the archive goes and how. The output
+    // itself is only opened by onOpen.
+    explicit Output(const std::string& path);
+    ~Output();
+
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Why the archive may not go to the path; nothing when it may.
+    const std::optional<I18n>& refusal() const { return m_refusal; }
+
     // libarchive ignores what the close callback returns, so a failed
-    // flush or close is kept here for the caller.
-    int closeError = 0;
+    // flush or close is kept here for the caller: its error number, or 0.
+    int closeError() const { return m_closeError; }
+
+    // The callbacks for archive_write_open; data is the Output.
+    static int onOpen(struct archive* writer, void* data);
+    static la_ssize_t onWrite(struct archive* writer, void* data, const void* buffer, size_t size);
+    static int onClose(struct archive* writer, void* data);
+
+    // Puts the finished temporary file in place; 0 or the error number.
+    // What was written to directly is in place already.
+    int commit();
+
+private:
+    // Notes the temporary file, so that a later command can remove it
+    // should this process be killed.
+    void leaveNote();
+
+    std::string m_target;                           // the path the archive ends up at
+    std::string m_path;                             // the path written: the temporary file or the target
+    std::string m_note;                             // the note's path; empty when none was left
+    std::optional<I18n> m_refusal;                  // why the path is not written
+    bool m_replace = false;                         // written to `m_path` and renamed over `m_target`
+    bool m_pending = false;                         // the temporary file exists and is not in place yet
+    bool m_throughLink = false;                     // `m_path` is a judged link to a device or a pipe
+    mode_t m_mode = 0644;                           // permission bits of the finished file
+    std::optional<std::pair<uid_t, gid_t>> m_owner; // kept from the replaced file
+    int m_fd = -1;
+    int m_closeError = 0;
 };
 
 constexpr std::string_view TEMPORARY_MARK = ".orvel-export-";
@@ -162,99 +198,113 @@
     return notesDirectory() / std::to_string(pid);
 }
 
-void noteTemporary(const Output& output)
+void Output::leaveNote()
 {
     struct stat st { };
-    if (!output.replace || ::fstat(output.fd, &st) != 0) {
+    if (::fstat(m_fd, &st) != 0) {
         return;
     }
     // The state directory as the state lock makes it; the notes are root's.
     if (utils::makeDirectories(utils::stateDir()) || utils::makeDirectories(notesDirectory(), 0700)) {
         return;
     }
-    const std::string note = output.path + "\n" + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + "\n";
+    const std::string note = m_path + "\n" + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + "\n";
+    // Kept as text, so that the destructor has no path to build.
+    m_note = noteOf(::getpid()).string();
     // Best effort: an export that cannot leave a note is not refused. Plain
     // calls, outside the file-call seam: the note is no output of the
     // export, and one cut short is only dropped by the next reader.
-    const int fd = ::open(noteOf(::getpid()).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(m_note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(fd, note.data(), note.size());
         ::close(fd);
     }
 }
 
-void forgetTemporary(const Output& output)
-{
-    if (output.replace) {
-        ::unlink(noteOf(::getpid()).c_str());
-    }
-}
-
-// Where the archive goes and how; refused holds why it may not go there.
-Output prepareOutput(const std::string& path, std::optional<I18n>& refused)
-{
-    Output output;
-    output.target = path;
-    output.path = path;
+Output::~Output()
+{
+    // Still open when the writer was freed without calling onClose, as may
+    // happen after it failed. The data is given up then, so whether this
+    // close succeeds tells nobody anything.
+    if (m_fd >= 0) {
+        utils::fileCalls().close(m_fd);
+    }
+    // Only a file this object made and did not put in place: never the
+    // target, and never what stood at the name when the open failed.
+    if (m_pending) {
+        ::unlink(m_path.c_str());
+    }
+    // After the file, so that a process killed in between leaves a note of
+    // what is still there.
+    if (!m_note.empty()) {
+        ::unlink(m_note.c_str());
+    }
+}
+
+Output::Output(const std::string& path) : m_target(path), m_path(path)
+{
     auto resolved = resolveOutput(path);
-    if (auto* refusal = std::get_if<I18n>(&resolved)) {
-        refused = *refusal;
-        return output;
+    if (auto* reason = std::get_if<I18n>(&resolved)) {
+        m_refusal = *reason;
+        return;
     }
     const Destination& destination = std::get<Destination>(resolved);
-    output.target = destination.path.string();
+    m_target = destination.path.string();
     if (destination.direct) {
-        output.path = output.target;
-        output.throughLink = destination.link;
-        return output;
+        m_path = m_target;
+        m_throughLink = destination.link;
+        return;
     }
     struct stat st { };
     // A link found here was put in place after the look above: it is
     // replaced, not followed.
-    if (::lstat(output.target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        output.mode = st.st_mode & 07777;
-        output.owner = std::make_pair(st.st_uid, st.st_gid);
+    if (::lstat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        m_mode = st.st_mode & 07777;
+        m_owner = std::make_pair(st.st_uid, st.st_gid);
     } else {
-        output.mode = 0644 & ~utils::currentUmask().value_or(022);
-    }
-    const fs::path target(output.target);
+        m_mode = 0644 & ~utils::currentUmask().value_or(022);
+    }
+    const fs::path target(m_target);
     removeStaleTemporaries(target);
-    output.replace = true;
+    m_replace = true;
     // The pid tells later exports whether its owner still runs; the random
     // part keeps anyone from placing something at the name beforehand.
-    output.path = (target.parent_path() / (temporaryPrefix(target) + std::to_string(::getpid()) + "." +
-                                           utils::genTempPath().filename().string() + ".tmp"))
-                      .string();
-    return output;
-}
-
-int openOutput(struct archive* writer, void* data)
+    m_path = (target.parent_path() / (temporaryPrefix(target) + std::to_string(::getpid()) + "." +
+                                      utils::genTempPath().filename().string() + ".tmp"))
+                 .string();
+}
+
+int Output::onOpen(struct archive* writer, void* data)
 {
     auto* output = static_cast<Output*>(data);
     // The temporary file is private until it is complete and is made new:
     // whatever stands at its name (a link, another user's file) is never
     // opened. What is written to directly is opened as it was looked at,
     // without following a link put in its place since.
-    const int flags = output->replace       ? O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC
-                      : output->throughLink ? O_WRONLY | O_NOCTTY | O_CLOEXEC
-                                            : O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-    output->fd = utils::fileCalls().open(output->path.c_str(), flags, output->replace ? 0600 : 0644);
-    if (output->fd < 0) {
+    const int flags = output->m_replace       ? O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC
+                      : output->m_throughLink ? O_WRONLY | O_NOCTTY | O_CLOEXEC
+                                              : O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    output->m_fd = utils::fileCalls().open(output->m_path.c_str(), flags, output->m_replace ? 0600 : 0644);
+    if (output->m_fd < 0) {
         const int error = errno;
-        libarchive::archive_set_error(writer, error, "Failed to open '%s': %s", output->target.c_str(),
+        libarchive::archive_set_error(writer, error, "Failed to open '%s': %s", output->m_target.c_str(),
                                       std::strerror(error));
         return ARCHIVE_FATAL;
     }
-    noteTemporary(*output);
+    if (output->m_replace) {
+        // From here on the file is this object's to remove.
+        output->m_pending = true;
+        output->leaveNote();
+    }
     return ARCHIVE_OK;
 }
 
-la_ssize_t writeOutput(struct archive* writer, void* data, const void* buffer, size_t size)
+la_ssize_t Output::onWrite(struct archive* writer, void* data, const void* buffer, size_t size)
 {
     auto* output = static_cast<Output*>(data);
     ssize_t written;
     do {
-        written = utils::fileCalls().write(output->fd, buffer, size);
+        written = utils::fileCalls().write(output->m_fd, buffer, size);
     } while (written < 0 && errno == EINTR);
     if (written < 0) {
         // The cause, not just "Write error": a full disk is what the user
@@ -266,53 +316,54 @@
     return written;
 }
 
-int closeOutput(struct archive* writer, void* data)
+int Output::onClose(struct archive* writer, void* data)
 {
     auto* output = static_cast<Output*>(data);
-    if (output->fd < 0) {
+    if (output->m_fd < 0) {
         return ARCHIVE_OK;
     }
-    if (output->replace) {
+    if (output->m_replace) {
         // The finished file takes the mode (and, for root, the owner) of the
         // one it replaces; a new one the usual mode of a created file.
-        if (output->owner && ::geteuid() == 0) {
+        if (output->m_owner && ::geteuid() == 0) {
             // Where owners cannot be set (some network file systems), the
             // archive stays root's with the old file's mode: nobody gains
             // access, so the export goes on.
-            const int owned = ::fchown(output->fd, output->owner->first, output->owner->second);
+            const int owned = ::fchown(output->m_fd, output->m_owner->first, output->m_owner->second);
             static_cast<void>(owned);
         }
-        if (::fchmod(output->fd, output->mode) != 0) {
-            output->closeError = errno;
+        if (::fchmod(output->m_fd, output->m_mode) != 0) {
+            output->m_closeError = errno;
         }
     }
     // Some file systems report a full disk only when the data is flushed.
     // Pipes and character devices cannot be synced, which is no error.
-    if (utils::fileCalls().fsync(output->fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP &&
-        output->closeError == 0) {
-        output->closeError = errno;
-    }
-    if (utils::fileCalls().close(output->fd) != 0 && output->closeError == 0) {
-        output->closeError = errno;
-    }
-    output->fd = -1;
-    if (output->closeError != 0) {
-        libarchive::archive_set_error(writer, output->closeError, "Write error");
+    if (utils::fileCalls().fsync(output->m_fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP &&
+        output->m_closeError == 0) {
+        output->m_closeError = errno;
+    }
+    if (utils::fileCalls().close(output->m_fd) != 0 && output->m_closeError == 0) {
+        output->m_closeError = errno;
+    }
+    output->m_fd = -1;
+    if (output->m_closeError != 0) {
+        libarchive::archive_set_error(writer, output->m_closeError, "Write error");
         return ARCHIVE_FATAL;
     }
     return ARCHIVE_OK;
 }
 
-// Puts the finished temporary file in place; 0 or the error number.
-int finishOutput(const Output& output)
-{
-    if (!output.replace) {
+int Output::commit()
+{
+    if (!m_pending) {
         return 0;
     }
-    if (utils::fileCalls().rename(output.path.c_str(), output.target.c_str()) != 0) {
+    if (utils::fileCalls().rename(m_path.c_str(), m_target.c_str()) != 0) {
         return errno;
     }
-    const fs::path directory = fs::path(output.target).parent_path();
+    // The file has left its temporary name: nothing there to remove.
+    m_pending = false;
+    const fs::path directory = fs::path(m_target).parent_path();
     const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -376,12 +427,13 @@
 bool ExportService::exportData(const std::string& path, const std::set<std::string>& ids)
 {
     removeAbandonedTemporaries();
-    std::optional<I18n> refused;
-    Output output = prepareOutput(path, refused);
-    if (refused) {
+    // Declared before the writer, so that it outlives it: freeing the
+    // writer may still close the output.
+    Output output(path);
+    if (output.refusal()) {
         // Said whatever the verbose setting: the user must learn why the
         // path was not written, and what to do.
-        event(Logger::WARNING, true, I18n("Cannot open archive {}: {}", path, *refused));
+        event(Logger::WARNING, true, I18n("Cannot open archive {}: {}", path, *output.refusal()));
         return false;
     }
     Writer writer(libarchive::archive_write_new());
@@ -394,29 +446,24 @@
                                     writer ? errorText(writer.get()) : std::string("out of memory")));
         return false;
     }
-    if (libarchive::archive_write_open(writer.get(), &output, openOutput, writeOutput, closeOutput) != ARCHIVE_OK) {
+    if (libarchive::archive_write_open(writer.get(), &output, Output::onOpen, Output::onWrite, Output::onClose) !=
+        ARCHIVE_OK) {
         event(Logger::WARNING, I18n("Cannot open archive {}: {}", path, errorText(writer.get())));
         return false;
     }
     // Closing flushes the compressor, so it is where a full disk shows.
     std::string reason;
     if (!writeArchive(writer.get(), ids) || libarchive::archive_write_close(writer.get()) != ARCHIVE_OK ||
-        output.closeError != 0) {
-        reason = output.closeError != 0 ? std::error_code(output.closeError, std::generic_category()).message()
-                                        : errorText(writer.get());
-    } else if (const int error = finishOutput(output)) {
+        output.closeError() != 0) {
+        reason = output.closeError() != 0 ? std::error_code(output.closeError(), std::generic_category()).message()
+                                          : errorText(writer.get());
+    } else if (const int error = output.commit()) {
         reason = std::error_code(error, std::generic_category()).message();
     }
     if (!reason.empty()) {
         event(Logger::ERROR, I18n("Cannot write archive {}: {}", path, reason));
-        writer.reset();
-        if (output.replace) {
-            ::unlink(output.path.c_str());
-        }
-        forgetTemporary(output);
-        return false;
-    }
-    forgetTemporary(output);
+        return false;
+    }
     event(Logger::INFO, I18n("System information has been exported"));
     return true;
 }
